In the native build, where title text is UTF-8, a title too long for its buffer can end partway through a multi-byte character, which leaves an invalid string for whatever displays it. Such a title should end at a whole character. Win32 titles should stay as they are.

BuildTitle counts bytes. It copies keep bytes, where keep is the smaller of length and capacity - 1, and it terminates the string there. If that position falls inside a UTF-8 sequence, out ends with a lead byte that lacks at least one of its continuation bytes. The same can happen at the 255-byte limit of the working string, and in the fallback, where the hook may fill out up to capacity.

I check the finished string once, at the end of BuildTitle, instead of at each copy. A piece that is cut inside a character at 255 bytes also fills the working string, so the damage always sits at the end of the title. The check runs only when the title reaches the smaller of capacity - 1 and 255 bytes, because a shorter title has not been cut inside a character there. The code is compiled only outside Win32, since Win32 text is in the ANSI code page and these byte patterns mean something else there.

Take the file title "naïve.mp3", where "ï" is the bytes C3 AF. With capacity 4, the present code returns "na" followed by a lone C3, and the new code returns "na". With capacity 5, both return "naï", because the sequence is complete. If a space precedes the dropped character, it would become a trailing space, so the helper trims again, but only after it has dropped something.

There are two costs. ID3v1 text is shown as stored, so a Latin-1 accented byte that lands exactly on the limit looks like an unfinished sequence and is dropped, even if the title just fits. Also, when the buffer cannot hold even the first character, the title comes out empty, which I prefer to a broken byte. Tests should pin both capacities above, a three-byte and a four-byte character cut at each possible position, a space before the cut, and an ASCII title that is cut exactly as before.

@@ -37,6 +37,24 @@
   if (*length < kWorkChars - 1) work[(*length)++] = ' ';
   work[*length] = '\0';
 }
+
+#ifndef _WIN32
+// Drops a UTF-8 character at the end of `text` that lacks some of its bytes, and the spaces before
+// it. A whole character stays.
+void DropSplitCharacter(char* text) {
+  const size_t n = std::strlen(text);
+  size_t lead = n;
+  // A character has at most three continuation bytes after its first byte.
+  while (lead > 0 && n - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (n - lead >= need) return;
+  text[lead] = '\0';
+  TrimTrailingSpaces(text);
+}
+#endif
 
 // The text a tag piece shows: ID3v1's bytes as stored, the other tags'
 // text converted for the host.
@@ -164,7 +182,8 @@
     }
   }
 
-  // Cuts to the caller's capacity: capacity 10 and length 15 keep 9 characters.
+  // Cuts to the caller's capacity: capacity 10 and length 15 keep 9 bytes, the last of which may
+  // belong to a split character.
   int keep = length < capacity - 1 ? length : capacity - 1;
   std::memcpy(out, work, static_cast<size_t>(keep));
   out[keep] = '\0';
@@ -175,6 +194,11 @@
     if (g_file_title_hook == nullptr || g_file_title_hook(path, out, capacity) != 0) out[0] = '\0';
     out[capacity - 1] = '\0';
   }
+#ifndef _WIN32
+  // Native text is UTF-8, and a title that reaches its limit may end inside a character.
+  const int limit = (capacity < kWorkChars ? capacity : kWorkChars) - 1;
+  if (std::strlen(out) >= static_cast<size_t>(limit)) DropSplitCharacter(out);
+#endif
   return 0;
 }
 
